When a check on the slice cases of randFixedSum fails, the message is a poor guide to the input. The test over many totals prints labels such as "five, near full", so n and total have to be looked up in the table, and nothing says which element broke its bounds. A size mismatch omits the seed, and the test of extreme totals prints two bare numbers. Failures of these slice cases should name n and total in one wording, plus seed and element position in the many-totals test. The cases and checks stay as they are.

Each SliceCase carries a hand-written name beside n and total, and that name is what the failure messages print. In the test over many totals the name is a loose description, and in the Kolmogorov-Smirnov test it is a second copy of the two numbers. The label therefore either hides the input or repeats it by hand. One label is also misleading: "thousand, mid" stands for a total of 123.456 with n = 1000, which is far from the middle of the range.

Reproducing a failure takes n, total and the seed, because those are what the test passes to seed and randFixedSum. An element check in the many-totals test prints the name and the seed, so n and total have to be looked up. The size check prints only the name, although it runs once per seed. The loop over the values also has no position to report, and position matters here. The header says the elements are shuffled after the cones are drawn, so a bad value at a steady position probably points somewhere else than one that moves about.

Take n = 5 and total = 4.9 with seed 7, and suppose the element at index 3 is out of bounds. Today the text streamed after the check reads "five, near full seed 7". It should read "n 5 total 4.9 seed 7 element 3", which can be turned straight into a call. In the extreme-totals test the case n = 4, total = 0.0 prints "4 0" today, and it should print "n 4 total 0".

The simplest way there is to drop the name and give SliceCase a stream operator that writes n and total. The message then comes from the same fields that the draw receives, so it cannot drift from them when somebody changes a row. I could instead rewrite the names of the many-totals table in the "n 2 total 0.5" form that the Kolmogorov-Smirnov table uses, but that would leave two copies of every number to keep in step. Writing out n and total at each check would avoid the copies, but it would repeat the same fragment in every message.

The operator uses the wording of the Kolmogorov-Smirnov names, so the messages of that test come out as before. For example, the row with n = 3 and total = 1.0 still prints "n 3 total 1", because a default stream writes 1.0 as 1. Default formatting keeps six significant digits, and the longest total in the tables, 123.456, has exactly six, so no total is rounded in a message. A later case with more digits would need a higher precision in the operator.

The descriptions in the first table are still worth something to a person choosing cases, for instance that 10 and 3.6 stand for ten tasks on four cores. I keep them as comments at the end of each row, where they explain the choice without posing as the input. The row with 1000 elements gets a comment that fits its total. The extreme-totals test has its own struct with the expected value, so I leave that struct alone and build a SliceCase from its n and total only for the message.

The operator belongs in the same unnamed namespace as SliceCase, so that GoogleTest's message class finds it by argument-dependent lookup. It needs the ostream header, which I include directly rather than relying on another header to bring it in. The element loop has to run over indices to report a position, and it still visits each value and applies the same two bounds.

The rows keep their order and their values, and the tolerances and comparisons do not move, so whatever passes today passes afterwards. I see no need for a test of the message text itself, since it appears only on failure. A quick check is to tighten one bound temporarily and read the output, which should give n, total, seed and element in that order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <ostream>
 #include <vector>
 
 #include "support/distribution_checks.h"
@@ -12,34 +13,38 @@
 namespace {
 
 struct SliceCase {
-  const char* name;
   std::uint32_t n;
   double total;
 };
 
+// How a failure message names a case: "n 3 total 1.5".
+std::ostream& operator<<(std::ostream& out, const SliceCase& c) {
+  return out << "n " << c.n << " total " << c.total;
+}
+
 TEST(RandFixedSumTest, EveryVectorHasTheTotalAndElementsInTheUnitInterval) {
   const SliceCase cases[] = {
-      {"two, low", 2, 0.5},
-      {"two, high", 2, 1.5},
-      {"three, whole", 3, 1.0},
-      {"five, near full", 5, 4.9},
-      {"ten tasks on four cores", 10, 3.6},
-      {"forty, half", 40, 20.0},
-      {"hundred, near full", 100, 99.5},
-      {"hundred, sparse", 100, 0.3},
-      {"thousand, mid", 1000, 123.456},
+      {2, 0.5},         // low
+      {2, 1.5},         // high
+      {3, 1.0},         // whole total
+      {5, 4.9},         // near full
+      {10, 3.6},        // ten tasks on four cores
+      {40, 20.0},       // half
+      {100, 99.5},      // near full
+      {100, 0.3},       // sparse
+      {1000, 123.456},  // long, uneven total
   };
   for (const SliceCase& c : cases) {
     for (std::uint32_t seedValue = 1; seedValue <= 30; ++seedValue) {
       RandomEngine engine;
       seed(engine, seedValue);
       const std::vector<double> values = randFixedSum(engine, c.n, c.total);
-      ASSERT_EQ(values.size(), c.n) << c.name;
+      ASSERT_EQ(values.size(), c.n) << c << " seed " << seedValue;
       EXPECT_NEAR(std::accumulate(values.begin(), values.end(), 0.0), c.total, 1e-9)
-          << c.name << " seed " << seedValue;
-      for (double value : values) {
-        EXPECT_GT(value, 0.0) << c.name << " seed " << seedValue;
-        EXPECT_LE(value, 1.0) << c.name << " seed " << seedValue;
+          << c << " seed " << seedValue;
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_GT(values[i], 0.0) << c << " seed " << seedValue << " element " << i;
+        EXPECT_LE(values[i], 1.0) << c << " seed " << seedValue << " element " << i;
       }
     }
   }
@@ -55,7 +60,7 @@
     RandomEngine engine;
     seed(engine, 9);
     for (double value : randFixedSum(engine, c.n, c.total)) {
-      EXPECT_NEAR(value, c.each, 1e-15) << c.n << " " << c.total;
+      EXPECT_NEAR(value, c.each, 1e-15) << SliceCase{c.n, c.total};
     }
   }
   RandomEngine engine;
@@ -84,8 +89,7 @@
 // 0.001), while the cap's or a wrong cone choice's bias lies far above it.
 TEST(RandFixedSumTest, MarginalsFollowTheUniformSliceByKolmogorovSmirnov) {
   const SliceCase cases[] = {
-      {"n 2 total 0.5", 2, 0.5}, {"n 3 total 1", 3, 1.0},   {"n 3 total 1.5", 3, 1.5},
-      {"n 4 total 2.6", 4, 2.6}, {"n 5 total 1.2", 5, 1.2}, {"n 6 total 4.5", 6, 4.5},
+      {2, 0.5}, {3, 1.0}, {3, 1.5}, {4, 2.6}, {5, 1.2}, {6, 4.5},
   };
   constexpr std::size_t kVectors = 20000;
   for (const SliceCase& c : cases) {
@@ -99,8 +103,8 @@
       last.push_back(values.back());
     }
     const auto cdf = [&c](double x) { return sliceMarginalCdf(c.n, c.total, x); };
-    EXPECT_LT(ksStatistic(first, cdf), ksBound(kVectors)) << c.name << ", first element";
-    EXPECT_LT(ksStatistic(last, cdf), ksBound(kVectors)) << c.name << ", last element";
+    EXPECT_LT(ksStatistic(first, cdf), ksBound(kVectors)) << c << ", first element";
+    EXPECT_LT(ksStatistic(last, cdf), ksBound(kVectors)) << c << ", last element";
   }
 }
 
